GetSourceFile finds no source for a buffer in a sub set when the multi set around it has no source set that opens, even if the sub set records a source of its own. In that case the lookup should follow the sub set's own source. Data whose origin is on record would then be traced. A multi set whose source opens, or is there but cannot be read, should still decide the result.

For a buffer in a sub set, GetSourceFile currently replaces the sub set with its multi set before it takes the first step. The position is translated by GetSourceSetIndex on the multi set, current becomes the multi set, and the source path opened next is the multi set's. The sub set's own GetSourceSet is not asked at this step. If the multi set's source path opens nothing, the factory hands out a closed null set, and the walk has nowhere to go, although the sub set may name a perfectly good source.

The multi set should keep priority, because its mapping knows which sub set of the source belongs to which sub set here. I therefore ask the sub set second, and only when the multi set's source comes back as a closed set. A null pointer from openOnTheWay means something else: the source is there but cannot be read. The interface promises no result for a chain that meets such a set, so that case must not switch to another path. Retrying through the sub set after any failed walk would be broader, but it would blur that distinction and could hide a broken chain behind a different answer.

Opening the next set and translating the position belong together, and the translation has to use the lower set. With a second possible first step, that pair would be written out in four places. A small helper, stepUp, does both and updates the position in place, and the loop uses it too. On the fallback the position has to start again from SetIndex(index, 0), because the multi set's translation has already overwritten it.

Take a multi set /p/M whose source opens nothing, with a sub set Run2 at sub-set index 1 that records /p/Images, an image set, as its source. For buffer 4 and a wanted image type, the present code translates SetIndex(4, 1) through /p/M, gets a closed set and should end without a value. The new code sees the closed set, translates SetIndex(4, 0) through Run2 and goes on with /p/Images. If Run2 maps its indices one to one, the result is /p/Images with index 4. If /p/M has a source that opens, the first step succeeds, and Run2's own source is not used there.

A sub set without a recorded source probably reports the folder above it, which is the multi set itself. The multi set's path is still put into passed before the step, so this should end as a chain that comes back to a set, again without a value. A test should pin down the new fallback with its index, the priority of a multi set whose source opens, the sub set that leads back to its multi set, and an unreadable multi set source that still gives no value.

@@ -125,6 +125,16 @@
         C_SetUtilities::LogSetNotUsable(QLatin1String(walk), QStringLiteral("no source"), path, error);
         return nullptr;
     }
+}
+
+//! One step of GetSourceFile up the chain: the source of the set, opened, with the position
+//! translated to it. A closed set where there is no source, a null pointer where it cannot
+//! be read.
+std::shared_ptr<I_Set> stepUp(const std::shared_ptr<I_Set>& set, SetIndex& position)
+{
+    // The lower set translates the position; afterwards it belongs to the set returned.
+    position = GetSourceSetIndex(set, position);
+    return openOnTheWay(set->GetSourceSet(), "GetSourceFile");
 }
 } // namespace
 
@@ -295,17 +305,25 @@
         std::shared_ptr<I_Set> multiSetAsSet = std::dynamic_pointer_cast<I_Set>(multiSet);
         if (!multiSetAsSet)
             return std::nullopt;
-        position = GetSourceSetIndex(multiSetAsSet, SetIndex(index, subSet));
-        current = multiSetAsSet;
-        passed.insert(identity(current->GetPath()));
+        passed.insert(identity(multiSetAsSet->GetPath()));
+        position = SetIndex(index, subSet);
+        std::shared_ptr<I_Set> source = stepUp(multiSetAsSet, position);
+        // Where the multi set has no source that opens, the sub set's own source is followed. A
+        // source that cannot be read is a null pointer and still ends the walk.
+        if (source && !source->IsOpen())
+        {
+            position = SetIndex(index, 0);
+            source = stepUp(current, position);
+        }
+        current = source;
     }
     else
     {
-        position = GetSourceSetIndex(current, SetIndex(index, 0));
+        position = SetIndex(index, 0);
+        current = stepUp(current, position);
     }
 
     // Up the chain until a set of the wanted type; a set met twice ends the walk.
-    current = openOnTheWay(current->GetSourceSet(), "GetSourceFile");
     while (true)
     {
         // The null test has to come first, and insert both records the set and reports whether it
@@ -316,10 +334,7 @@
         // overload that takes a set by reference asks for all bits.
         if (static_cast<std::int32_t>(current->GetSetType() & wanted) > 0)
             break;
-        // The position must be translated while current is still the lower set; once current has
-        // moved up, the new position belongs to it.
-        position = GetSourceSetIndex(current, position);
-        current = openOnTheWay(current->GetSourceSet(), "GetSourceFile");
+        current = stepUp(current, position);
     }
     if (IsMultiSet(current))
     {
